The limiting magnitude history should survive an abrupt end of the program. Today the header and the minute lines can sit in memory for a long time, so a crash loses them or leaves the last line cut off, and a full disk goes unnoticed at the minute it strikes. When the night's file is then opened again for appending, the next line is glued to the cut one. Each line should reach the file when it is written, the writers should return false if that fails, and an appended file should continue on a fresh line.

The header goes out through `std::fprintf` and each minute line through `std::fputs`, both on the handle in `history.file`, and both functions return as soon as the stdio call has accepted the text. A regular file is fully buffered by default, so accepting the text usually means copying it into a buffer of probably a few thousand bytes. With one short line per minute, such a buffer takes a long time to fill. If the process dies before that, the lines of that stretch are gone, although `append_lm_line` returned true for them.

The same buffering produces cut lines. When the buffer does fill, stdio writes it out at a block boundary, which rarely coincides with the end of a line. A crash after such a write leaves a file that stops in the middle of a line. On the next start `create_lm_history` finds a regular file with a size above zero, sets `appending` and opens it with mode "a". Nothing looks at the last byte, so the first new line continues the broken one.

Take a file that ends in `23:41 0.9` with no line feed, and a next line that starts with `23:58`. Under the present code the file then contains `23:41 0.923:58` followed by the rest of the new line, so both minutes are spoiled for anyone who reads the columns. With the new code the file contains `23:41 0.9` on a line of its own and the complete 23:58 line below it. If the file already ends in a line feed, nothing is inserted, so a clean restart gives the same bytes as today.

For the first half I call `std::fflush` after the header and after each line and make its result part of the return value. On a full disk, `std::fputs` into a buffer with room still succeeds today, so `append_lm_line` returns true and the failure surfaces much later, if at all. With the flush it returns false for the minute that could not be written. The program already tests that result in its minute step, so the failure arrives where it is expected. The price is one small write per minute, which is negligible.

I considered switching the stream to line buffering with `std::setvbuf` instead. That would have to be repeated after every open, and the guarantee would be far from the functions that depend on it. An explicit flush beside the write is easier to read. I also leave out `fsync`: the flush hands the text to the operating system, which covers a crash of the program. A power failure can still cost the newest data, and that is one reason why the check for a cut line remains useful even with the flush in place.

For the second half I put the check and the append open into one function, because both `create_lm_history` and `reopen_lm_history` open with "a". The check reads the last byte through a separate read-only handle. Mode "a+" would need only one handle, but it would refuse a file that may be written and not read, which opens without trouble today. If the file cannot be opened for reading, I assume that it is complete and append as before.

The edge cases follow from `std::fseek` with an offset of -1 from the end. On an empty file that seek fails, the remembered byte keeps its initial value of a line feed, and nothing is inserted. A missing file fails in `std::fopen`, and the append open then creates it as it does now. In `reopen_lm_history` the old handle is closed before the check, so the last byte is the one that is really in the file. A line that was only partly written because the disk was full is therefore also ended there.

The line feed itself goes into the new handle's buffer and is not flushed separately. It leaves together with the next line, or when the file is closed. If it cannot be written, the flush of that next line fails and `append_lm_line` reports it. This way opening succeeds in the same cases as before, and the success and error messages of `create_lm_history` stay as they are.

A test should write a file without a final line feed, create the history for that date, append a line and compare the whole content. The same should be done through `reopen_lm_history`, plus a case with a complete last line to show that no blank line appears. For the flush, a test can read the file through a second handle after `write_lm_header` and after `append_lm_line`, while the history is still open, and expect the full text each time.

@@ -2,7 +2,8 @@
  * Writes one text line per minute to a file that stays open between calls. create_lm_history
  * stores the path and opens the file, the header and the lines go through the stored handle, and
  * reopen_lm_history uses the stored path again. A null handle means closed and makes the writers
- * return false.
+ * return false. The header and every line are flushed as they are written, so a crash of the
+ * program loses none of them, and a file that ends inside a line is continued on a new line.
  */
 #include "stelor/detect/lm_history.h"
 
@@ -11,6 +12,34 @@
 #include "common/core/message_report.h"
 
 namespace stelor::detect {
+
+namespace {
+
+// True when the last byte of the file is not a line feed, as after a crash or a full disk. A file
+// that is missing, empty or unreadable counts as complete.
+bool ends_inside_line(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which leaves the line feed in place.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Opens the file for appending and ends a line that was cut off, so that the next one starts in
+// the first column. Null when the file cannot be opened.
+std::FILE* open_for_append(const char* path) {
+    const bool cut_off = ends_inside_line(path);
+    // Mode "a" keeps the lines written so far, even in a file first opened with "w".
+    std::FILE* file = std::fopen(path, "a");
+    // The line feed stays in the buffer and goes out with the next line. If it cannot be written,
+    // the flush of that line fails and append_lm_line returns false.
+    if (file != nullptr && cut_off) std::fputc('\n', file);
+    return file;
+}
+
+} // namespace
 
 bool create_lm_history(LmHistoryFile& history, const char* directory, int year, int month, int day,
                        core::MessageSink& sink) {
@@ -22,7 +51,8 @@
     // Tested before fopen, since both modes create a missing file. An empty file counts as new and
     // so still gets its header.
     history.appending = stat(history.path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    history.file = std::fopen(history.path, history.appending ? "a" : "w");
+    history.file =
+        history.appending ? open_for_append(history.path) : std::fopen(history.path, "w");
     if (history.file == nullptr) {
         core::report(sink, "\nERROR: Could not open lm history file '%s' for write!\n", name);
         return false;
@@ -34,7 +64,8 @@
 bool write_lm_header(LmHistoryFile& history, const char* date_dotted) {
     if (history.file == nullptr || history.appending) return false;
     return std::fprintf(history.file, "Date: %s\nTime  Teff  NL #DS RLM #RS #IS LM     ECA\n",
-                        date_dotted) > 0;
+                        date_dotted) > 0 &&
+           std::fflush(history.file) == 0;
 }
 
 bool format_lm_line(const LmMinuteLine& line, char* text, std::size_t size) {
@@ -52,7 +83,9 @@
     if (history.file == nullptr) return false;
     char text[160];
     if (!format_lm_line(line, text, sizeof text)) return false;
-    return std::fputs(text, history.file) >= 0;
+    // Without the flush a full disk would only show up once the buffer has filled, many lines
+    // later.
+    return std::fputs(text, history.file) >= 0 && std::fflush(history.file) == 0;
 }
 
 bool reopen_lm_history(LmHistoryFile& history) {
@@ -60,8 +93,8 @@
         std::fflush(history.file);
         std::fclose(history.file);
     }
-    // Mode "a" keeps the lines written so far, even in a file first opened with "w".
-    history.file = std::fopen(history.path, "a");
+    // Only after the close does the file hold all that the old handle could still write.
+    history.file = open_for_append(history.path);
     return history.file != nullptr;
 }
 
